Offering more than 16 files through the document portal fails as a whole today. `offer` returns no key, although the portal's limit applies to a single call and not to a transfer. Someone who hands over a folder's worth of selected files gets nothing.

An offer of more files than one call takes should succeed and give one key that covers all the files that can be opened. The time for which adding files may block the interface must not grow with their number. If adding fails partway, `offer` should still return nothing, and the portal should be told to drop the unfinished transfer.

The cause is in the check that follows the opening loop in `offer`. All files are opened into one `Descriptors` list, and if `descriptors.size() > mostDescriptors` the function returns `std::nullopt` before it sends `StartTransfer`. The constant is 16, and its own comment says that the portal takes no more in one call. The check therefore turns a limit on a message into a limit on a transfer. `AddFiles` takes the transfer's key as its first argument, so it can be called several times for the same key.

With 16 files that can all be opened, the present lines start a transfer, add 16 descriptors and return the key. With 17 such files, the size is 17, the comparison holds, and the result is `std::nullopt` without any call to the portal. Under the new lines, the 17 files lead to one `StartTransfer`, an `AddFiles` with 16 descriptors and another with 1, and then the key is returned. The case of 16 files keeps its single `AddFiles` call, because the next batch comes back empty and ends the loop.

The simplest repair would keep the one big list and cut it into slices. I decide against it because of how failures to open are treated. A file that cannot be opened is left out silently, which is reasonable for a file that has vanished. With a very large selection, however, opening everything first can reach the process's limit on open descriptors. From then on, good files would be dropped as if they were unreadable, and the key would cover only part of the selection without anyone knowing. Opening a batch just before it is sent keeps the number of open descriptors small, however long the list is.

That is the job of `nextDescriptors`. It walks the list from an index that the caller keeps, and stops when it has 16 descriptors or when no file is left. It counts descriptors and not URLs, which matters when some files cannot be opened. For 20 files of which 5 cannot be opened, the present code has 15 descriptors and makes one call. The new code also collects 15 descriptors in the first batch and makes one call. Because the loop skips unopenable files until the batch is full or the list ends, an empty batch always means that nothing is left, so it is a safe condition for ending the loop in `offer`.

The first batch has to be opened before the transfer starts. Today an offer without a single usable file returns `std::nullopt` without contacting the portal, and that should stay so. If `StartTransfer` came first, such an offer would create a transfer that nobody needs. So the first call of `nextDescriptors` takes the place of the old loop, and the emptiness check stays where it is, without the comparison against `mostDescriptors`.

Blocking needs care, because `callAndWait` blocks the calling thread and `addFiles` currently passes `patienceForOffer`, which is 500 milliseconds. If each batch had that much time, 160 files would mean ten calls and up to five seconds of a frozen interface. The `FileTransfers` interface elsewhere in the program promises at most half a second for adding files, so I want the same bound here. One `QDeadlineTimer` is created after the key arrives and shared by all batches, and each call waits only for the time that remains. The opening of later batches counts against the same deadline.

In `addFiles` I read the remaining time once and give up if it is zero or less. Asking first whether the deadline has expired and then reading the time would leave a gap in which it could run out between the two. A negative timeout must not reach the bus call either, since it selects the library's default timeout, which is much longer than 500 milliseconds. A `QDeadlineTimer` with a finite limit reports zero once it has expired, so the check covers what can occur here.

A failure partway deserves more attention than before. Now the third batch can fail when two have already been accepted, so the portal holds a transfer with files in it whose key goes to nobody. The present code also walks away from a started transfer when `AddFiles` fails, but with several calls this becomes likelier. `stopTransfer` sends the interface's `StopTransfer` for the key. It does not wait for an answer, because the time for blocking may already be used up and there is nothing useful to do if the portal refuses. The caller still gets `std::nullopt`, so a partial transfer is never presented as a complete one.

The description at the top of the file says that all descriptors are added in one call, which becomes false, so it has to change too. The comment on `mostDescriptors` stays true as it is. `patienceForOffer` gets a remark that it holds once for starting and once for adding all files, since a reader could otherwise take it as a limit for each batch.

A test with a stand-in portal on a private bus should pin down the sizes of the `AddFiles` calls: 16 files give one call, 17 give calls of 16 and 1, and 32 give two calls of 16 with no empty third one. It should check that every call carries the same key and that the files arrive in the given order. Another case should refuse the second `AddFiles` and expect no key and a `StopTransfer` for the transfer. A last one should answer each call slowly and check that adding many files still ends at about half a second.

@@ -1,7 +1,8 @@
 /*
  * Hands files over through the document portal's FileTransfer interface on the session bus. offer
- * opens each file with O_PATH, starts a transfer, adds all descriptors in one call and returns the
- * transfer's key. retrieve asks, without blocking, for the files behind a key and gives them as
+ * opens the files with O_PATH, starts a transfer, adds the descriptors in as many calls as they
+ * need and returns the transfer's key; if adding fails, it stops the transfer and returns none.
+ * retrieve asks, without blocking, for the files behind a key and gives them as
  * file URLs. isAvailable checks whether the portal's name is running or can be started.
  */
 #include "PortalFileTransfers.h"
@@ -16,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 
 /// In milliseconds. The first two block the interface.
 inline constexpr int patienceForBus = 200;
+// Holds once for starting a transfer and once for adding all of its files.
 inline constexpr int patienceForOffer = 500;
 // Retrieval does not block, so it can wait longer.
 inline constexpr int patienceForRetrieval = 2000;
@@ -79,12 +82,39 @@
     return owned;
 }
 
-[[nodiscard]] bool addFiles(const QString& key, const Descriptors& descriptors)
+/// Opens files from the index `next` on, until one call is full or no file is left, and moves
+/// `next` past them. Empty only when no file is left.
+[[nodiscard]] Descriptors nextDescriptors(const QList<QUrl>& files, qsizetype& next, Mounts& mounts)
 {
+    Descriptors descriptors;
+    while (next < files.size() && descriptors.size() < mostDescriptors) {
+        // Files that cannot be opened are left out, so the key may cover fewer files than were
+        // given.
+        if (auto descriptor = descriptorOf(files.at(next++), mounts))
+            descriptors.append(*descriptor);
+    }
+    return descriptors;
+}
+
+/// Adds at most `mostDescriptors` files. False also when `deadline` has passed.
+[[nodiscard]] bool addFiles(const QString& key, const Descriptors& descriptors,
+                            const QDeadlineTimer& deadline)
+{
+    const qint64 patience = deadline.remainingTime();
+    if (patience <= 0)
+        return false;
     QDBusMessage call = portalCall(QStringLiteral("AddFiles"));
     // The transfer's key, the handles and empty options.
     call << key << QVariant::fromValue(descriptors) << QVariantMap();
-    return callAndWait(call, patienceForOffer).type() == QDBusMessage::ReplyMessage;
+    return callAndWait(call, static_cast<int>(patience)).type() == QDBusMessage::ReplyMessage;
+}
+
+/// Does not wait for an answer: there is nothing to do if the portal refuses.
+void stopTransfer(const QString& key)
+{
+    QDBusMessage call = portalCall(QStringLiteral("StopTransfer"));
+    call << key;
+    QDBusConnection::sessionBus().send(call);
 }
 
 } // namespace
@@ -110,22 +140,27 @@
 {
     // Registered so that a list of file handles can travel in a QVariant.
     qDBusRegisterMetaType<Descriptors>();
-    Descriptors descriptors;
-    for (const QUrl& file : files) {
-        // Files that cannot be opened are left out, so the key may cover fewer files than were
-        // given.
-        if (auto descriptor = descriptorOf(file, *m_mounts))
-            descriptors.append(*descriptor);
-    }
-    // More than the portal takes in one call gives nothing rather than a partial transfer.
-    if (descriptors.isEmpty() || descriptors.size() > mostDescriptors)
+    // Opened batch by batch, so that many files do not use up the process's descriptors.
+    qsizetype next = 0;
+    Descriptors descriptors = nextDescriptors(files, next, *m_mounts);
+    if (descriptors.isEmpty())
         return std::nullopt;
     QDBusMessage start = portalCall(QStringLiteral("StartTransfer"));
     start << QVariantMap();
     // An error reply holds no string, so the key is empty and nothing is offered.
     const QString key = callAndWait(start, patienceForOffer).arguments().value(0).toString();
-    if (key.isEmpty() || !addFiles(key, descriptors))
+    if (key.isEmpty())
         return std::nullopt;
+    // Shared by all calls, so that more files do not block for longer.
+    const QDeadlineTimer deadline(patienceForOffer);
+    while (!descriptors.isEmpty()) {
+        if (!addFiles(key, descriptors, deadline)) {
+            // Nothing rather than a partial transfer.
+            stopTransfer(key);
+            return std::nullopt;
+        }
+        descriptors = nextDescriptors(files, next, *m_mounts);
+    }
     return key.toUtf8();
 }
 
